The "Celtic Fill" window test covers one way out of the dialog: after the preview it clicks OK and checks that the cords reach the drawing. Nothing checks Cancel at that point, so a dialog that added the previewed knot or stored the chosen output on Cancel would still pass. Please cover a user who previews the knot, picks "Cord Design" and then cancels: the drawing's contour count, the group's contour count and the stored output must stay as they were. The OK case keeps all its checks, and the kept screenshots should still come from the OK run.

The present test drives the dialog from the palette's button to a drawn knot, clicks "Cord Design" and, in the `kDone` step, clicks `IDOK`. The two final expectations are that the drawing has five more contours than before and that `CelticOut` reads 0. Both describe a confirmed fill. Cancelling after a finished preview is never checked.

That gap matters because this is the moment when the dialog holds the most it could leak. The knot has been computed and the output choice has been changed, yet the user has not accepted either. The dialog's own description says that OK stores the settings and hands the knot to the drawing, so a cancelled dialog should do neither, and a test can hold it to that.

The starting values already suit this. The test writes `CelticOut` as 1 before the dialog opens and then clicks "Cord Design", which OK stores as 0. After Cancel the setting must still read 1. Because the choice in the dialog differs from the stored value, that expectation would really fail if Cancel wrote the settings, instead of passing by coincidence.

As an example, take a drawing that holds one contour before the dialog opens. Under the present lines the only run ends with OK, so the expected count is 6 and the expected `CelticOut` is 0. Under the new lines the OK run expects the same 6 and 0, while the Cancel run expects a count of 1 and a `CelticOut` of 1.

I considered writing a second test with its own timer and step sequence. It would have to repeat the search for the controls, the waiting for the fill and the frame counting, and the two copies would soon drift apart. The runs differ only in the button that ends them, so I make that button a parameter. The existing body becomes the fixture's function `DrawKnotAndClose(int closeId)`, and the `kDone` step clicks `closeId`.

The checks that belong to both runs stay in that function: the dialog opened once, it fits the screen, the pie was seen and the knot has the expected colours. This also gives the Cancel case its meaning. It cannot pass by cancelling an empty preview, because the same thresholds for lit, green and warm pixels apply to it. Only the expectations about the result move out into the two tests, and the OK test keeps its name and both of its expectations.

The tests need some values from before the dialog opened, so `group`, `groupContours` and `contoursBefore` become members of the fixture. For the group I compare the number of its contours and not the list itself. The preview may have a legitimate reason to reorder them, and I do not want to forbid that. What I want to detect is cords being attached to the group on Cancel, and the size shows it.

Turning the body into a function has one effect on failures. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and compare contour counts after a dialog that never got that far. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function returns `void`, as those assertions require.

Running the sequence twice in one program also raises a lifetime question. The function probably replaces the `CelticFill` dialog slot further up with a lambda that counts openings through a reference to the local `opened`. The slot outlives the function, so that reference would dangle afterwards. The frame of the next test probably fills the slot again, but I would rather not depend on it. I put `run` back once the dialog is done.

The order of that cleanup matters. At present the wait sits inside `ASSERT_TRUE`, so a failed wait returns before `timer.Stop()`. I store the result of the wait in `closed`, stop the timer, restore the slot and assert last. The cleanup then happens on both outcomes, and the failure message still reports the step, the last state seen and the number of openings. I do not restore the slot straight after the click, because the command might be handled only while the wait pumps events, and the opening would then go uncounted.

The screenshots need a decision as well. Both runs reach the same pie and the same knot, so an unconditional save would write the same three files twice, and which run they came from would depend on the test order. I keep them for the OK run through `keepShots`, and the comment at the top of the file says so. The Cancel run still reads the canvas back, because the pie check and the pixel counts need those images; it skips only the saving and the server's copy of the whole dialog.

I leave out two neighbouring cases. Cancelling while the fill is still running depends on how quickly the worker finishes, so it needs its own way of holding the worker in place. The "Stl" output needs expectations about the group's mesh that deserve separate thought. What this change should pin down is narrower: with a visible knot and a changed output choice, Cancel leaves both contour counts and the stored `CelticOut` as they were, and OK still delivers five cords and stores 0.

@@ -1,7 +1,8 @@
 // "Celtic Fill" in zarn on a 1366x768 screen: a selected square group, the
 // palette's button, Preview with its busy pie, the lit knot, then "Cord
-// Design" and OK put the cords into the drawing. Screenshots of the pie and
-// the knot are kept beside the test programs.
+// Design" and OK put the cords into the drawing, while Cancel leaves it and
+// the stored output as they were. Screenshots of the pie and the knot, from
+// the OK run, are kept beside the test programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,20 +69,35 @@
     return t;
 }
 
-class CelticFillOnScreen : public frametest::ShownFrame {};
-
-TEST_F(CelticFillOnScreen, PaletteButtonPreviewAndOkPutTheKnotInTheDrawing)
+class CelticFillOnScreen : public frametest::ShownFrame {
+protected:
+    // Plays the user on a selected square group: the palette's button,
+    // Preview up to the drawn knot, "Cord Design", then the closing button
+    // (IDOK or IDCANCEL). Checks all that is the same for both.
+    void DrawKnotAndClose(int closeId);
+
+    // The filled group, and the contours in it and in the whole drawing
+    // before the dialog opened.
+    VCadGroup* group = nullptr;
+    size_t groupContours = 0;
+    int contoursBefore = 0;
+};
+
+void CelticFillOnScreen::DrawKnotAndClose(int closeId)
 {
     CPlumoDoc* doc = app.GetDocument();
-    VCadGroup* g = frametest::AddGroup(doc->m_Drawing, "Knot", 0, 100);
-    for (VCadContour* c : g->contours) {
+    group = frametest::AddGroup(doc->m_Drawing, "Knot", 0, 100);
+    for (VCadContour* c : group->contours) {
         c->Rebuild(false);
         c->selection = 1;
     }
-    g->UpdateBounds();
+    group->UpdateBounds();
     g_ProfileSettings.SetInt("CelticDensity", 4);
     g_ProfileSettings.SetInt("CelticOut", 1);
-    const int before = doc->m_Drawing.GetContourCount();
+    groupContours = group->contours.size();
+    contoursBefore = doc->m_Drawing.GetContourCount();
+    // Both ways out show the same pictures: one set of files is enough.
+    const bool keepShots = closeId == IDOK;
     const wxRect screen = wxDisplay(0u).GetGeometry();
 
     int opened = 0;
@@ -151,7 +167,7 @@
             const wxSize s = view->GetClientSize();
             if (shot.IsOk() && shot.GetRed(s.x / 2 + 2, s.y / 2 - s.y * 15 / 100) > 100) {
                 pieSeen = true;
-                SaveShot(shot, "zarn-celtic-busy.png");
+                if (keepShots) SaveShot(shot, "zarn-celtic-busy.png");
                 step = kKnot;
             }
             break;
@@ -169,23 +185,27 @@
             }
             const wxImage shot = Drawn(view);
             knot = Count(shot);
-            SaveShot(shot, "zarn-celtic-knot.png");
-            SaveShot(platform::testing::ServerPixels(dlg->GetScreenRect()), "zarn-celtic-dialog.png");
+            if (keepShots) {
+                SaveShot(shot, "zarn-celtic-knot.png");
+                SaveShot(platform::testing::ServerPixels(dlg->GetScreenRect()), "zarn-celtic-dialog.png");
+            }
             fill->UserClick(CCelticFill::IDC_CORD_DESIGN);
             step = kDone;
             break;
         }
         case kDone:
-            fill->UserClick(IDOK);
+            fill->UserClick(closeId);
             break;
         }
     });
     timer.Start(25);
     // What a click on the palette's button runs.
     frame->m_wndToolsPane.m_wndToolsMain.UserClick(379);
-    ASSERT_TRUE(WaitFor([&] { return step == kDone && !CelticDialog(); }, 10))
-        << "step " << step << ": " << seen.GetString() << " opened " << opened;
+    const bool closed = WaitFor([&] { return step == kDone && !CelticDialog(); }, 10);
     timer.Stop();
+    // The slot outlives this function, the counter above does not.
+    GetPlumoDialogs().CelticFill = run;
+    ASSERT_TRUE(closed) << "step " << step << ": " << seen.GetString() << " opened " << opened;
 
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(fits) << "the dialog on the 1366x768 screen";
@@ -194,8 +214,24 @@
     EXPECT_GT(knot.lit, 5000) << "the knot is drawn";
     EXPECT_GT(knot.green, 500) << "cords in the cord material";
     EXPECT_GT(knot.warm, 100) << "cord 1 in the active material";
-    EXPECT_EQ(doc->m_Drawing.GetContourCount(), before + 5) << "the square's five cords";
+}
+
+TEST_F(CelticFillOnScreen, PaletteButtonPreviewAndOkPutTheKnotInTheDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawKnotAndClose(IDOK));
+    EXPECT_EQ(app.GetDocument()->m_Drawing.GetContourCount(), contoursBefore + 5)
+        << "the square's five cords";
     EXPECT_EQ(g_ProfileSettings.GetInt("CelticOut", -1), 0);
 }
 
+// The knot is computed and "Cord Design" chosen, but not accepted.
+TEST_F(CelticFillOnScreen, CancelAfterPreviewLeavesTheDrawingAndTheStoredOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawKnotAndClose(IDCANCEL));
+    EXPECT_EQ(app.GetDocument()->m_Drawing.GetContourCount(), contoursBefore)
+        << "no cords in the drawing";
+    EXPECT_EQ(group->contours.size(), groupContours) << "no cords in the group";
+    EXPECT_EQ(g_ProfileSettings.GetInt("CelticOut", -1), 1) << "the output stored before";
+}
+
 }  // namespace
